Some edit rows in the visit validation table do not check what their names promise. The baseline draft gets a new pet id on each call, so an edit row silently compares visits of two different pets, and no row covers an edit that changes nothing. The row about a pet-less baseline has an original with a pet, and the row about parsed minutes expects no parsed value. Make each edit row differ from its original only in what it states, and cover pet, date, tip and minutes changes accurately, without losing existing checks. Otherwise regressions in edit validation could go unnoticed.

The validation table builds both sides of an edit from stored(), and stored() assigns QUuid::createUuid() to petID. Two calls therefore never give equal drafts. The comment above the function admits this and says that the expected issues hold regardless. That is true of the expectations, but it also means that every edit row that calls stored() for both sides contains a change that its name does not mention.

The clearest consequence is that the most ordinary edit cannot be expressed. A row with stored() as draft and stored() as original looks like an edit that changes nothing, yet today it would move the visit to another pet. If validation ever started to treat a changed pet differently, rows about amounts or minutes would fail for a reason unrelated to their names.

The row "edit keeps a pet-less baseline" has a more direct fault. Its draft has petID reset, but its original is plain stored(), which has a pet. The row therefore describes an edit that loses its pet, not one whose baseline never had a pet. The situation in the name, with a missing pet on both sides, is not what the row exercises.

The row "changed minutes are parsed" has a similar mismatch. It sets the minutes to "75" and expects DurationInvalid with an empty parsed result. That is a useful check of the minute range in an edit, but it does not show any minutes being parsed. A validator that reported the issue correctly and dropped every valid changed duration would still satisfy this row.

I want to remove the cause in the baseline instead of copying one draft into both sides of every row. The id moves into storedPetID(), which keeps it in a function-local static, and stored() reads it from there. The id is still created by QUuid::createUuid(), so no magic value enters the test, but within one run every call refers to the same pet. A literal id would work as well, but nothing here depends on a particular value.

With "edit without a change", the difference is easy to see. Under the present stored(), the draft might hold pet A and the original pet B, with amount "45,50" and tip "5,00" on both sides. With the shared id both sides hold pet A, and the two drafts are equal. The expected result is an empty issue list and an empty ParsedVisitInput, because unchanged texts stay absent even when they are readable.

Making the ids equal takes away some accidental coverage, since the old rows also showed that a different pet raises no issue. I do not want to lose that, so it becomes a row of its own, "edit moves the visit to another pet", which draws a fresh id on purpose. The same care applies to the old pet-less row: its inputs, a draft without a pet and an original with one, stay in the table as "edit without the original's pet".

The name "edit keeps a pet-less baseline" then goes to a row that has petless() on both sides. The opposite direction, where the edit supplies the missing pet, gets a row too. For a new visit the rule differs: petless() with std::nullopt as original should give exactly PetMissing, while the texts are still parsed to 4550, 500 and 90. That contrast matters, because DraftValidation promises to run all checks and not to stop at the first issue.

Dates deserve the same treatment, because their rule is not the rule for pets. Removing a date in an edit is an issue, as "date removed" already pins, whereas removing the pet is not. I add a new visit without a date, an edit that fills in a missing date, and an edit that moves the visit to another day. The last two should give neither issues nor parsed values, since a date is not among the values that ParsedVisitInput carries.

For the minutes, I keep the "75" input with its DurationInvalid expectation and call it "changed minutes out of range". The name "changed minutes are parsed" moves to a row that sets "45". The baseline duration is 1:30, so the changed duration is 1:45 and must come out as 105, while amount and tip stay absent. With the present input the parsed result is empty; with the new one it carries a number that only real parsing can produce.

The tip needs an equivalent row, since the amount has one in "same amount, other text" but no edit row nearby shows a tip being parsed alone. Changing "5,00" to "7,50" should give 750 and leave the other two values absent. I also add an unreadable amount that the user changes, from "ca. 40" to "ca. 50". An unreadable text may stay only while it is untouched, so this edit must report AmountInvalid.

The baseline needs a guard of its own, because a random or time-dependent member could creep back into it without failing any row. A small test compares two calls of stored(), of undated() and of petless(). It also puts the pet back into a petless() draft and expects that to equal stored(), so the helper is pinned to leaving out the pet alone. Under the present random id, comparing stored() with itself would fail, which is exactly the fault I want to catch.

The form loads a draft from a record when it edits a visit, so I also want an unchanged edit that starts from VisitRecord and not from hand-written texts. In MadeFromRecord, loading the same record a second time and validating it against the first draft should give no issues and nothing parsed, even though the record in that test probably has no date. Entering the tip "5,00" afterwards should then give 500 and nothing else. This connects the text that fromRecord writes with the comparison that validation makes.

All of these expectations follow from the documented contract that only what the user changed raises an issue, and from results that the table already accepts. The production code therefore should not need to change. The comments do need attention: the one above stored() would become false, the file header should mention the baseline test, and the comment above the table should state the rule for pets.

@@ -1,8 +1,8 @@
 /*
  * Pins visit validation, which returns both a list of issues and the parsed amount, tip and
  * duration. Rows start from a valid stored draft, change single members and compare the result for
- * a new visit or an edit. The remaining tests cover the duration preview, drafts made from
- * records, and the fields built from a draft together with its parsed input.
+ * a new visit or an edit. The remaining tests cover the baseline itself, the duration preview,
+ * drafts made from records, and the fields built from a draft together with its parsed input.
  */
 #include "domain/values/DraftValidation.h"
 #include "domain/visits/VisitDraft.h"
@@ -19,12 +19,19 @@
 
 using VisitValidationIssues = QList<ValidationIssue>;
 
-// Each call draws a new pet id, so the draft and original of an edit row refer to different pets.
-// The expected issues hold regardless.
+// The id is drawn once per run, so the draft and original of an edit row refer to the same pet.
+QUuid storedPetID()
+{
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
+
+// Every call returns an equal draft. An edit row thus differs from its original only in the
+// members that the row changes.
 VisitDraft stored()
 {
     VisitDraft draft;
-    draft.petID = QUuid::createUuid();
+    draft.petID = storedPetID();
     draft.visitDate = CalendarDate::fromYearMonthDay(2026, 3, 5);
     draft.amountText = u"45,50"_s;
     draft.tipText = u"5,00"_s;
@@ -62,6 +69,11 @@
     return draft;
 }
 
+VisitDraft petless()
+{
+    return storedWith([](VisitDraft &d) { d.petID.reset(); });
+}
+
 VisitDraft undated()
 {
     return storedWith([](VisitDraft &d) { d.visitDate.reset(); });
@@ -80,7 +92,8 @@
 // On a new visit "45,50", "5,00" and 1:30 become 4550, 500 and 90. On an edit unchanged texts stay
 // absent in the parsed input, even if they are readable. In "same amount, other text" the amount
 // text "45,5" differs from "45,50", so it is parsed to 4550 while tip and duration stay absent. A
-// date missing on both sides is no issue, but removing one is.
+// date missing on both sides is no issue, but removing one is. A new visit needs a pet as well,
+// while an edit raises no issue for the pet, whether it is missing, removed or replaced.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VisitValidation,
     testing::Values(
@@ -102,8 +115,22 @@
                  {}},
         VisitRow{"undated stays undated", undated(), undated(), {}, {}},
         VisitRow{"date removed", undated(), stored(), {ValidationIssue::VisitDateMissing}, {}},
-        VisitRow{"edit keeps a pet-less baseline", storedWith([](VisitDraft &d) { d.petID.reset(); }),
+        VisitRow{"new without a date", undated(), std::nullopt, {ValidationIssue::VisitDateMissing},
+                 {4550, 500, 90}},
+        VisitRow{"edit dates an undated visit", stored(), undated(), {}, {}},
+        VisitRow{"edit moves the visit to another day",
+                 storedWith([](VisitDraft &d) {
+                     d.visitDate = CalendarDate::fromYearMonthDay(2026, 3, 6);
+                 }),
                  stored(), {}, {}},
+        VisitRow{"edit without a change", stored(), stored(), {}, {}},
+        VisitRow{"new without a pet", petless(), std::nullopt, {ValidationIssue::PetMissing},
+                 {4550, 500, 90}},
+        VisitRow{"edit keeps a pet-less baseline", petless(), petless(), {}, {}},
+        VisitRow{"edit without the original's pet", petless(), stored(), {}, {}},
+        VisitRow{"edit adds the missing pet", stored(), petless(), {}, {}},
+        VisitRow{"edit moves the visit to another pet",
+                 storedWith([](VisitDraft &d) { d.petID = QUuid::createUuid(); }), stored(), {}, {}},
         VisitRow{"unreadable stored amount left alone",
                  storedWith([](VisitDraft &d) {
                      // The same unreadable text stands in the original, so it raises no issue;
@@ -115,9 +142,35 @@
         VisitRow{"same amount, other text",
                  storedWith([](VisitDraft &d) { d.amountText = u"45,5"_s; }), stored(), {},
                  {4550, std::nullopt, std::nullopt}},
+        VisitRow{"unreadable stored amount changed",
+                 storedWith([](VisitDraft &d) { d.amountText = u"ca. 50"_s; }),
+                 storedWith([](VisitDraft &d) { d.amountText = u"ca. 40"_s; }),
+                 {ValidationIssue::AmountInvalid}, {}},
+        VisitRow{"changed tip is parsed",
+                 storedWith([](VisitDraft &d) { d.tipText = u"7,50"_s; }), stored(), {},
+                 {std::nullopt, 750, std::nullopt}},
         VisitRow{"changed minutes are parsed",
+                 storedWith([](VisitDraft &d) { d.duration.minutesText = u"45"_s; }), stored(), {},
+                 {std::nullopt, std::nullopt, 105}},
+        VisitRow{"changed minutes out of range",
                  storedWith([](VisitDraft &d) { d.duration.minutesText = u"75"_s; }), stored(),
                  {ValidationIssue::DurationInvalid}, {}}));
+
+// The edit rows rely on equal baselines. A member that differed from call to call would be a
+// change that no row names.
+TEST(VisitBaseline, EqualOnEachCall)
+{
+    EXPECT_TRUE(stored().petID.has_value());
+    EXPECT_EQ(stored(), stored());
+    EXPECT_EQ(undated(), undated());
+    EXPECT_EQ(petless(), petless());
+
+    // Only the pet is left out, so putting it back gives the baseline again.
+    VisitDraft completed = petless();
+    EXPECT_FALSE(completed.petID.has_value());
+    completed.petID = storedPetID();
+    EXPECT_EQ(completed, stored());
+}
 
 TEST(DurationDraft, Preview)
 {
@@ -154,6 +207,19 @@
     EXPECT_EQ(draft.duration, (DurationDraft{u"0"_s, u"45"_s}));
     EXPECT_EQ(draft.careProducts, u"Shampoo"_s);
     EXPECT_EQ(draft.paymentMethod, record.paymentMethod);
+
+    // Loading the record again gives an edit that changes nothing, so there is no issue and no
+    // text is parsed.
+    const auto unchanged = DraftValidation::validate(VisitDraft::fromRecord(record), draft);
+    EXPECT_EQ(unchanged.issues, VisitValidationIssues());
+    EXPECT_EQ(unchanged.parsed, ParsedVisitInput());
+
+    // A tip entered afterwards is the only value parsed.
+    VisitDraft tipped = draft;
+    tipped.tipText = u"5,00"_s;
+    const auto edited = DraftValidation::validate(tipped, draft);
+    EXPECT_EQ(edited.issues, VisitValidationIssues());
+    EXPECT_EQ(edited.parsed, (ParsedVisitInput{std::nullopt, 500, std::nullopt}));
 }
 
 TEST(VisitFields, BuiltFromDraftAndParsedInput)
